The change finder tests leave parts of its documented contract unpinned. No check covers the index of a changed value, what a change of a point's own state carries, or what a number after NaN does. Selecting a single value, rather than a whole point, is also untested, as is what happens to changes when a point appears for the first time or leaves the structure and returns. Programs that consume the stream rely on these rules, so a regression could pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The finder promises three things about a change: it describes a value or the state of a point itself, it concerns the selection, and it is measured against what was seen last. The present tests touch each promise but stop short in places where a small mistake in the finder would stay hidden. I want to close those places without touching the finder, so every expectation has to follow from its documented contract or from behaviour that a neighbouring check already establishes.

The first gap is in the test of a changed number. It uses `change.point` to look up a path in `report.structure.points()`, but it never looks at `change.value`. That field is an optional index into the structure's values, and a consumer uses it in the same way as the point index. If the finder stored a slot position there instead of an index, the present lines would still pass. Resolving the index and comparing the path with "unit1/inlet1:active-power" catches that. I assert that the optional holds something first, because dereferencing an empty one would be undefined behaviour in the test itself.

The counterpart is a change that belongs to no value. When the state of a point itself changes, the contract says that the value index is absent, the key is empty and the path is that of the point. A text such as "unit1/inlet1: 17 => 9" shows the path and the two states, but neither the key nor the missing index. I therefore give this case its own test that reads the fields directly. The inlet goes from `eStatus_On` to `eStatus_OnAlarm`, one change is expected, and a further look with nothing altered must report nothing.

For that point state I leave `at` and `number` unchecked. The contract calls the number "none" for a point's own state, which is a weak basis for an exact comparison, and the source of the time would still have to be checked in the finder. A test that guesses at such details would pin an implementation rather than a promise.

The NaN test shows that a second NaN counts as the same as the first. It ends there, so a finder that treated every comparison with NaN as equal would satisfy it as well, and a value that was once NaN would then stay silent until its state changed. Delivering 12.5 afterwards separates the two. With the present lines the inlet's power is only ever NaN and the list of texts is empty; with the extra delivery, the next look has to give the single text "unit1/inlet1:active-power: 0 => 0". The state is 0 on both sides because only the number differs.

The selection test watches the whole of unit1/inlet1, so the point's own state and its values are meant to arrive together. A name with a key, such as "unit1/inlet1:active-power", selects one value only. The finder could easily go wrong here: the structure marks a point as watched even if only a value of it is selected, and using that mark for the point's state would let the state through. The new case delivers 1.0 to the power and 230.0 to the voltage, and sets the inlet to `eStatus_OnAlarm`. Only "unit1/inlet1:active-power: 0 => 0" may come out.

Both selection tests need the same two steps: assign `names`, then build a new finder from them. Forgetting the second step would leave the old finder in place, still watching everything, so I prefer one small helper in the fixture class to a second copy of the pair. It takes a `Texts`, which is the vector of strings that `WatchedNames` accepts, and the existing selection test passes the same name through it. The class comment says that the helpers reduce a report to one flag; this helper does something else, so the comment has to say so.

Next come points that appear while the finder is running. A new picture is expected when a point is added, but nothing says what that does to the changes. By the contract, what is seen for the first time has not changed, even if it arrives in alarm. I add a socket with an active power of 1.0 in `eStatus_HighAlarm` after the baseline look and expect no change. If I then deliver the same number with `eStatus_NoError`, the text must be "unit1/inlet1/socket11:active-power: 1 => 0". This second step matters, because without it a finder that ignored added points for good would pass.

The last case is a point that leaves and returns while the region itself stays active. The test of the region that goes and comes covers a different path, since there the whole structure disappears together with the version. For a single point, I copy the region's records, take the last child of the inlet out, and expect a new picture with an empty list of changes: disappearing is no change in itself.

To bring the point back I assign the saved records instead of creating the point again. Creating it again would use a new slot and would not bring its values along, so the test would say more about the builder than about the finder. After the restore I deliver 1.0 to socket2's power with `eStatus_HighAlarm`. The finder has to remember the state from before the gap and report "unit1/inlet1/socket2:active-power: 0 => 1". If it dropped its memory with the point, the alarm would count as a first sight and the list would be empty.

I considered putting all of this into the existing tests, since several of them already set up a baseline. I extend only the two where the new check completes the same thought, the value index and the number after NaN. The other cases get tests of their own, so that a failure names the broken rule and no earlier delivery influences the result.

I do not expect any other file to need a change. The cases use the test unit's existing operations for adding points and values, delivering numbers and removing a child, and the fixture already provides the looks and the texts. The copied region is about 320 kB, which is acceptable as a local variable in a test. The existing expectations keep their exact texts, so what they catch today they still catch.

@@ -14,7 +14,7 @@
 using Texts = std::vector<std::string>;
 
 // look runs the finder over the fixture's region and hands each Report to the callback. The
-// helpers below reduce a report to one flag.
+// helpers below reduce a report to one flag, or start over with another selection.
 class ChangeFinderTest : public test::StreamFixture {
 protected:
     // Runs one look over the given number of objects and returns whether the report is a new
@@ -23,6 +23,11 @@
         bool isNew = false;
         look([&](Report const& report) { isNew = report.isPictureNew; }, objects);
         return isNew;
+    }
+    // Replaces the finder by one that watches the given names and has seen nothing yet.
+    void watchOnly(Texts const& selection) {
+        names = watch::WatchedNames(selection);
+        finder = ChangeFinder(names);
     }
     bool isConditionNew() {
         bool isNew = false;
@@ -59,6 +64,9 @@
         EXPECT_FALSE(change.isStateChange());
         // change.point is an index into the report's structure points.
         EXPECT_EQ("unit1/inlet1", report.structure.points()[change.point].path);
+        // change.value is an index into the report's structure values.
+        ASSERT_TRUE(change.value.has_value());
+        EXPECT_EQ("unit1/inlet1:active-power", report.structure.values()[*change.value].path);
     });
     // The same number at a later time is not a change.
     unit.deliver(unit.inletPower, 12.5, time + 1);
@@ -71,6 +79,28 @@
     unit.deliver(unit.inletPower, std::numeric_limits<double>::quiet_NaN(), time);
     changes();
     EXPECT_EQ(Texts{}, changes());
+    // A number in its place is a change, although the state stays as it was.
+    unit.deliver(unit.inletPower, 12.5, time);
+    EXPECT_EQ((Texts{"unit1/inlet1:active-power: 0 => 0"}), changes()) << "a number after NaN";
+}
+
+// The state of a point itself belongs to no value, so the change has neither a value's index nor a
+// key.
+TEST_F(ChangeFinderTest, StateOfAPoint_IsAChangeWithoutAValue) {
+    changes();
+    unit.region().points[unit.inlet].state = eStatus_OnAlarm;
+    look([](Report const& report) {
+        ASSERT_EQ(1U, report.changes.size());
+        auto const& change = report.changes.front();
+        EXPECT_EQ("unit1/inlet1", change.path);
+        EXPECT_EQ("", change.key);
+        EXPECT_FALSE(change.value.has_value());
+        EXPECT_EQ(eStatus_On, change.before);
+        EXPECT_EQ(eStatus_OnAlarm, change.state);
+        EXPECT_TRUE(change.isStateChange());
+        EXPECT_EQ("unit1/inlet1", report.structure.points()[change.point].path);
+    });
+    EXPECT_EQ(Texts{}, changes()) << "the same state again";
 }
 
 TEST_F(ChangeFinderTest, StatesOfValuesAndPoints_AreChanges) {
@@ -85,8 +115,7 @@
 TEST_F(ChangeFinderTest, Selection_BringsNothingElse) {
     // Watching only unit1/inlet1 drops the socket values and the unit's state. The inlet's value
     // still shows as "0 => 0" because only its number changed.
-    names = watch::WatchedNames({"unit1/inlet1"});
-    finder = ChangeFinder(names);
+    watchOnly({"unit1/inlet1"});
     changes();
     for (auto const value : {unit.inletPower, unit.socket2Power, unit.socket10Power}) {
         unit.deliver(value, 1.0, time);
@@ -94,6 +123,17 @@
     unit.region().points[unit.unit].state = eStatus_ChildAlarm;
     unit.region().points[unit.inlet].state = eStatus_OnAlarm;
     EXPECT_EQ((Texts{"unit1/inlet1: 17 => 9", "unit1/inlet1:active-power: 0 => 0"}), changes());
+}
+
+// A name with a key selects that one value. Neither the state of its point nor the point's other
+// values come with it.
+TEST_F(ChangeFinderTest, SelectedValue_ComesWithoutItsPoint) {
+    watchOnly({"unit1/inlet1:active-power"});
+    changes();
+    unit.deliver(unit.inletPower, 1.0, time);
+    unit.deliver(unit.inletVoltage, 230.0, time);
+    unit.region().points[unit.inlet].state = eStatus_OnAlarm;
+    EXPECT_EQ((Texts{"unit1/inlet1:active-power: 0 => 0"}), changes());
 }
 
 // The first look is a picture. Adding a point changes the structure, so the next look is a picture
@@ -106,6 +146,33 @@
     EXPECT_TRUE(isPictureNew(2)) << "of another object";
     EXPECT_FALSE(isPictureNew(2));
     static_cast<void>(added);
+}
+
+// What is seen for the first time has nothing to be compared with, so even an alarm is no change.
+// From the next look on it is compared like everything else.
+TEST_F(ChangeFinderTest, AddedPoint_ChangesFromItsSecondLookOn) {
+    changes();
+    auto const socket11 = unit.point(0x010001FFFF0B0000, unit.inlet);
+    auto const power = unit.value(socket11, test::activePower);
+    unit.deliver(power, 1.0, time, eStatus_HighAlarm);
+    EXPECT_EQ(Texts{}, changes());
+    unit.deliver(power, 1.0, time, eStatus_NoError);
+    EXPECT_EQ((Texts{"unit1/inlet1/socket11:active-power: 1 => 0"}), changes());
+}
+
+// A point that leaves an active region is a new picture, but no change. When it is back, its values
+// are compared with what they were before it left.
+TEST_F(ChangeFinderTest, PointThatGoesAndComes_IsComparedWithWhatWasSeenLast) {
+    changes();
+    auto const whole = unit.region();
+    unit.removeLastChild(unit.inlet);
+    look([](Report const& report) {
+        EXPECT_TRUE(report.isPictureNew);
+        EXPECT_TRUE(report.changes.empty());
+    });
+    unit.region() = whole;
+    unit.deliver(unit.socket2Power, 1.0, time, eStatus_HighAlarm);
+    EXPECT_EQ((Texts{"unit1/inlet1/socket2:active-power: 0 => 1"}), changes());
 }
 
 TEST_F(ChangeFinderTest, RegionThatGoesAndComes_IsComparedWithWhatWasSeenLast) {
